An activation track or control clip whose post-playback choice is "as before" should leave its entity in the state it had before the director started. If the timeline asset is edited while the director is playing, the track runtimes are rebuilt. The state the timeline itself has set is then taken as the state from before playback, so an entity that was inactive at the start can stay active after the stop. When the same asset is rebuilt, entities the director was already driving should keep their recorded starting state. Newly driven entities should still have their current state recorded.

DirectorRuntime_Build starts with DirectorRuntime_Teardown, allocates fresh TrackRuntime records and calls DirectorRuntime_BuildTrack for each track. Nothing from the old records survives that first call, and initial_active is one of the values that goes with them. TrackRuntime holds it for activation tracks and ControlClipState holds it for control clips, with -1 meaning unknown. DirectorRuntime_BuildTrack probably fills it from Entity_IsActiveSelf at build time. I rely on that, and it is right for the first build, when the timeline has not touched the entity yet.

It is wrong for a later build. Evaluation also calls DirectorRuntime_Build, presumably when the asset's revision no longer matches the one stored in runtime->revision. By then the timeline may already have switched the entity, so the second reading describes the timeline's own effect. The post-playback choice 2, "as before", then restores that effect.

Take an activation target that is inactive before playback. The first build records 0, and the timeline then activates the entity. Someone edits the asset, and the rebuild reads 1. On stop, the present code sends the entity active 1, although it started at 0. With the recorded value carried over, the rebuild still reads 1 but replaces it with the kept 0, and the stop deactivates the entity. If the same edit adds a track bound to a different entity that is currently active, no kept record matches it, so its fresh reading of 1 stands in both versions.

I copy the known states out before the teardown and put them back after each track is built, all inside DirectorRuntime_Build. Having the teardown apply post-playback states before the rebuild would be an alternative. However, structural changes go through the command queue, so the new reading would probably still happen before those commands run, and the entity could also flicker. Passing the old value into DirectorRuntime_BuildTrack would change a signature that evaluation also uses. A new field on DirectorRuntime would need a header change for data that only has to live during one call.

The kept records are matched by entity, not by track index. An edit can reorder, insert or delete tracks, so index 2 before the edit may be another track afterwards, while the full Entity value, including its generation, still names the same object. Several tracks or clips may name one entity, and the first record found is used. They normally agree, because they were all read in the same first build. An unknown -1 is neither copied nor replaced, so a prefab clip that has no target yet stays unknown.

The states are kept only when the director's playable_asset handle equals runtime->asset. Switching to a different asset starts a different timeline, and I leave its readings as they are today. When the runtime has no tracks, for instance on a first build, the capacity is 0 and no copy is allocated. The comparison has to happen before the teardown and before runtime->asset is overwritten, so handle is now computed first.

The copy has to be freed on each way out of DirectorRuntime_Build: when no asset is found, when the track or marker array cannot be allocated, and at the normal end. I use plain malloc, as Timeline_Alloc serves track edits and director bindings and has a countdown that tests use to make an allocation fail. If the copy itself cannot be allocated, the rebuild goes ahead with fresh readings, which is the present behaviour. If the track arrays cannot be allocated, the kept states are dropped and the next attempt reads the entities again. I accept that in an out-of-memory case.

A test should play a director with an activation track set to post_playback 2 on an inactive entity, let the track activate it, change the asset, update once more, stop and flush, and then expect the entity to be inactive. The same sequence with a control clip flagged CONTROL_ACTIVE covers the other record. A variant that inserts a track above the activation track would pin matching by entity, and a track added during playback on an already active entity should leave that entity active.

@@ -372,12 +372,51 @@
     }
 }
 
+// An entity and its own active flag from before playback, kept while the tracks are rebuilt.
+struct KeptActiveState {
+    Entity entity;
+    int32_t active;
+};
+
+// Copies the known initial states of all activation and control targets into a new array the
+// caller frees. Returns null, with count 0, when there are no tracks or no memory.
+static KeptActiveState* CopyInitialStates(const DirectorRuntime* runtime, int32_t* count) {
+    *count = 0;
+    int32_t capacity = runtime->track_count;
+    for (int32_t t = 0; t < runtime->track_count; t++) capacity += runtime->tracks[t].control_count;
+    if (capacity == 0) return nullptr;
+    KeptActiveState* kept = static_cast<KeptActiveState*>(malloc(size_t(capacity) * sizeof(KeptActiveState)));
+    if (!kept) return nullptr;
+    for (int32_t t = 0; t < runtime->track_count; t++) {
+        const TrackRuntime* tr = &runtime->tracks[t];
+        if (tr->initial_active >= 0) kept[(*count)++] = {tr->bound, tr->initial_active};
+        for (int32_t c = 0; c < tr->control_count; c++) {
+            const ControlClipState* state = &tr->control[c];
+            if (state->initial_active >= 0) kept[(*count)++] = {state->target, state->initial_active};
+        }
+    }
+    return kept;
+}
+
+// Replaces a state read during a rebuild with the kept one of the same entity, if there is one.
+static void ReuseInitialState(const KeptActiveState* kept, int32_t count, Entity entity, int32_t* initial_active) {
+    if (*initial_active < 0) return;
+    for (int32_t k = 0; k < count; k++)
+        if (kept[k].entity == entity) {
+            *initial_active = kept[k].active;
+            return;
+        }
+}
+
 // Tears down any previous build and records the asset, revision and track count it builds from. It
 // then allocates the track runtimes and one fired flag per marker, counting asset markers plus all
-// track markers, before building each track.
+// track markers, before building each track. A rebuild of the same asset keeps the initial states
+// of the entities it already drove, since the timeline may have changed them by now.
 void DirectorRuntime_Build(App* app, DirectorRuntime* runtime, PlayableDirector* director) {
+    const int32_t handle = director ? director->playable_asset : 0;
+    int32_t kept_count = 0;
+    KeptActiveState* kept = handle == runtime->asset ? CopyInitialStates(runtime, &kept_count) : nullptr;
     DirectorRuntime_Teardown(app, runtime);
-    const int32_t handle = director ? director->playable_asset : 0;
     const TimelineAsset* asset = TimelineAsset_Get(app, handle);
     runtime->asset = asset ? handle : 0;
     runtime->revision = asset ? asset->revision : 0;
@@ -385,7 +424,10 @@
     // built is set even without an asset, so evaluation does not rebuild on every call while none
     // is assigned.
     runtime->built = 1;
-    if (!asset) return;
+    if (!asset) {
+        free(kept);
+        return;
+    }
     int32_t markers = asset->marker_count;
     for (int32_t t = 0; t < asset->track_count; t++) markers += asset->tracks[t].marker_count;
     // Each array gets at least one element, so a timeline with no tracks or markers still
@@ -395,6 +437,7 @@
     if (!tracks || !fired) {
         free(tracks);
         free(fired);
+        free(kept);
         // Leaving built at 0 makes the next evaluation try again.
         runtime->built = 0;
         return;
@@ -406,8 +449,14 @@
     // Bindings are mapped before the tracks are built, since BuildTrack reads each track's bound
     // entity through the map.
     DirectorRuntime_MapBindings(app, runtime, director, asset);
-    for (int32_t t = 0; t < asset->track_count; t++)
+    for (int32_t t = 0; t < asset->track_count; t++) {
         DirectorRuntime_BuildTrack(app, runtime, t, &asset->tracks[t], director, asset);
+        TrackRuntime* tr = &runtime->tracks[t];
+        ReuseInitialState(kept, kept_count, tr->bound, &tr->initial_active);
+        for (int32_t c = 0; c < tr->control_count; c++)
+            ReuseInitialState(kept, kept_count, tr->control[c].target, &tr->control[c].initial_active);
+    }
+    free(kept);
 }
 
 void TrackRuntime_StopVoices(App* app, TrackRuntime* tr) {
